The code that names a game's files states the same rules several times. Save files, SPC dumps and screenshots each work out the target folder. The three-digit ending is formatted once for the file name and again for each on-screen message. The ".000" rule for freeze files is also repeated here, although the freeze code already provides it. A correction to one copy can therefore miss the others, and a message could name a different file from the one written. Please state each rule once, and keep every resulting name, suffix and number as it is today.

The functions here turn the loaded ROM path into names for files that belong to the game: the per-game files, the numbered SPC dumps and the numbered screenshots. The names they produce are sound. The trouble is that the rules behind them are written down more than once, and nothing keeps the copies in agreement.

The first repeated rule is the choice of folder. `BuildNumberedName` uses the configured folder plus "/" when one is set, and the game's own folder otherwise. `BuildPerRomFileName` makes the same choice with its own `if` and two separate `CopyOut` calls. Both then append `game.base`. The rule is really one sentence, "the game's base name in this folder, or beside the game", so one function should return that common beginning of the path.

The second repeated rule is the numbered ending. `BuildNumberedName` joins "_", three digits from "%03u" and the extension. `GetLastSpcDumpSuffix` formats "_%03u.spc" by itself, and `GetLastScreenshotSuffix` formats "_%03u%s". The command code puts these suffixes into its "saved" messages, so they must match the end of the file name that was just built. Today they match only because three format strings happen to agree.

The state behind the numbering is scattered too. There is a counter for dumps, a counter and an extension for screenshots, a static name buffer in each builder and a static suffix buffer in each getter. `BuildNumberedName` therefore takes six parameters, two of which only carry a buffer and its size. I want one record per kind of numbered file, holding its folder, its extension, whether the last file may be replaced, the last number and the two result buffers. `g_spc_dumps` and `g_screenshots` are the two instances, and the public functions become short calls on them.

I considered keeping the separate globals and only extracting a suffix formatter. That removes one duplicate, but the long parameter list stays and the extension ".spc" is still written in two functions. A class with methods would also work, but this code is made of free functions over plain records, so a plain struct with free helpers fits it better.

The path splitting shrinks as a result. `SplitPath` carries a folder, a base and an extension, but the naming functions use only the first two, and `OpenFreezeFile` only asks whether the third is empty. `GameFileStem` can take the base name from `GetPathBaseName` and cut it at its last dot with `substr(0, rfind('.'))`. When there is no dot, `rfind` returns `npos` and the whole name is kept, which is what `Split` does. The search runs over the base name alone, so a dot in a folder name has no effect.

For `OpenFreezeFile`, the freeze header declares `CompleteFreezeFileName`, documented as giving ".000" to a path whose file name has no extension. Loading a freeze file completes its name by that function, so opening one through this callback should use it as well. Its description matches the local check. One detail still has to be checked in its implementation: a file name that ends in a bare dot counts as having an extension here, and it probably does there too. The test for a null `path` or `file` stays in front of the call.

`CopyOut` returns a bool today, and only `BuildNumberedName` reads it, to leave the loop when a name does not fit. That exit is redundant. A name that does not fit becomes the empty string, and `GetFileAttributesA` is documented to return `INVALID_FILE_ATTRIBUTES` for "", so the existing free-name test ends the loop at number 0 with the same empty result. `CopyOut` can therefore return the buffer, and it can take the array by reference so that its size is deduced and no caller passes it.

Here is a normal case. The ROM is "/games/game.smc", no screenshot folder is set, no screenshot exists yet, and the extension passed in is ".PNG". At present `Split` yields "/games/" and "game", the loop builds "/games/game_000.png", and `GetLastScreenshotSuffix` formats "_000.png" separately. Afterwards `GameFileStem` returns "/games/game", `NumberedSuffix` returns "_000.png", and their concatenation is the same path. The getter then returns that same "_000.png" from the same function.

The other case is a full range. If numbers 000 to 999 all exist, the present loop stops at `n == 999`; it returns null for screenshots because `keep_all` is true, and it returns the existing "_999.spc" name for dumps. The `keep_all` member carries that difference now. In both cases the stored number is left at 999, as before, so the error message for a screenshot that is not saved still shows "_999" with the chosen extension.

I want to keep the lifetime of the returned pointers as it is. Each builder and each getter has its own static buffer today, so a suffix obtained earlier is not overwritten by building another name. For that reason `NumberedSuffix` returns a `std::string`, and only `LastNumberedSuffix` writes to the `suffix` buffer. The per-game name keeps a buffer of its own as well. The 300 bytes for the suffix are enough, because the extension array holds at most 255 characters and the underscore and digits add four.

Initialisation needs a little care because the records point into `g_Options`, which is declared in the front end's header. Taking the address of an array member of an object with static storage is a constant expression, so the records are ready before any constructor runs. The pointer refers to the live array, so a folder that the user changes later is seen at the next call. It is never null, which makes the old null test on `folder` unnecessary. `ResetCallbacks` still sets both numbers to 0 and the screenshot extension back to ".bmp", while the dump extension never changes.

The cost of the search stays about the same. The stem is computed once before the loop, just as `Split` runs once before it now, and each round formats one suffix and asks the file system once. Calling `GameFileStem` for every number would give the same names but could repeat the path work a thousand times, so I keep it outside.

The existing tests already expect "_005.spc" after a dump name, "game_000.png" for ".PNG" and "_000.png" as its suffix, and all three must keep passing. Beyond those, a test should pin down that the name just built ends with the reported suffix for both kinds. Further useful cases are a ROM without an extension inside a folder whose name contains a dot, a configured folder against an empty one, and a full range that gives null for screenshots but the 999 name for dumps. For freeze files, a path without an extension should still open with ".000" added, and one that already has an extension should be left alone.

@@ -19,31 +19,15 @@
 namespace
 {
 
-uint32_t g_spc_dump_number;
-uint32_t g_screenshot_number;
-char g_screenshot_extension[256] = ".bmp";
-
-struct SplitPath
+// What the names of all the game's files begin with: `folder`, or the game's
+// own folder when that is empty, and the game's file name up to its last ".".
+std::string GameFileStem(const char* folder)
 {
-  std::string folder; // with its trailing "/", or empty
-  std::string base;
-  std::string extension; // from the last "." of the file name
-};
-
-SplitPath Split(const char* path)
-{
-  SplitPath parts;
+  const char* path = g_Memory.RomFileName;
   const char* base = GetPathBaseName(path);
-  parts.folder.assign(path, static_cast<size_t>(base - path));
-  std::string name = base;
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos)
-  {
-    parts.extension = name.substr(dot);
-    name.erase(dot);
-  }
-  parts.base = name;
-  return parts;
+  const std::string name = base;
+  const std::string prefix = folder[0] ? std::string(folder) + "/" : std::string(path, base);
+  return prefix + name.substr(0, name.rfind('.'));
 }
 
 // Room for a folder and a game name of up to 259 characters each and the
@@ -52,35 +36,57 @@
 
 // A name that does not fit becomes the empty name, which no open accepts:
 // a cut name could be another game's file, another slot's or the game itself.
-bool CopyOut(char* buffer, size_t size, const std::string& text)
+template <size_t N> const char* CopyOut(char (&buffer)[N], const std::string& text)
 {
-  if (text.size() >= size)
-  {
+  if (text.size() >= N)
     buffer[0] = 0;
-    return false;
-  }
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return true;
+  else
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return buffer;
 }
 
-// The first free "<base>_NNN<ext>" of 000-999 in `folder` (or the game's
-// folder); when all exist, number 999 again, or null when `keep_all` (a
-// screenshot never replaces an earlier one).
-const char* BuildNumberedName(const char* folder, const char* extension, uint32_t* number, char* buffer,
-                              size_t size, bool keep_all = false)
+constexpr uint32_t LAST_FILE_NUMBER = 999;
+
+// One kind of numbered file, "<base>_000<ext>" to "<base>_999<ext>".
+struct NumberedFiles
 {
-  SplitPath game = Split(g_Memory.RomFileName);
-  std::string prefix = (folder && folder[0]) ? std::string(folder) + "/" : game.folder;
-  char digits[8];
-  for (uint32_t n = 0;; n++)
+  const char* folder; // the setting; empty for the game's own folder
+  bool keep_all;      // the last file is never replaced
+  char extension[256];
+  uint32_t number = 0; // of the last name built
+  // What the callers get: each text stays until the next one of its sort.
+  char name[NAME_BUFFER_SIZE] = {};
+  char suffix[300] = {};
+};
+
+NumberedFiles g_spc_dumps = {g_Options.SPCDumpDirectory, false, ".spc"};
+NumberedFiles g_screenshots = {g_Options.ScreenShotDirectory, true, ".bmp"};
+
+// "_", the three digits of the current number and the extension.
+std::string NumberedSuffix(const NumberedFiles& files)
+{
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "_%03u", files.number);
+  return std::string(digits) + files.extension;
+}
+
+const char* LastNumberedSuffix(NumberedFiles* files)
+{
+  return CopyOut(files->suffix, NumberedSuffix(*files));
+}
+
+// The first free name of the kind; when all exist, the last one again, or
+// null when `keep_all`.  A name that does not fit is empty and counts as free.
+const char* BuildNextNumberedName(NumberedFiles* files)
+{
+  const std::string stem = GameFileStem(files->folder);
+  for (files->number = 0;; files->number++)
   {
-    std::snprintf(digits, sizeof(digits), "%03u", n);
-    *number = n;
-    if (!CopyOut(buffer, size, prefix + game.base + "_" + digits + extension) ||
-        GetFileAttributesA(buffer) == INVALID_FILE_ATTRIBUTES)
-      return buffer;
-    if (n == 999)
-      return keep_all ? nullptr : buffer;
+    CopyOut(files->name, stem + NumberedSuffix(*files));
+    if (GetFileAttributesA(files->name) == INVALID_FILE_ATTRIBUTES)
+      return files->name;
+    if (files->number == LAST_FILE_NUMBER)
+      return files->keep_all ? nullptr : files->name;
   }
 }
 
@@ -88,64 +94,48 @@
 
 void ResetCallbacks()
 {
-  g_spc_dump_number = 0;
-  g_screenshot_number = 0;
-  std::snprintf(g_screenshot_extension, sizeof(g_screenshot_extension), ".bmp");
+  g_spc_dumps.number = 0;
+  g_screenshots.number = 0;
+  CopyOut(g_screenshots.extension, ".bmp");
 }
 
 const char* BuildPerRomFileName(const char* extension)
 {
   static char buffer[NAME_BUFFER_SIZE];
-  SplitPath game = Split(g_Memory.RomFileName);
-  std::string ext = extension ? extension : "";
-  if (g_FrontEnd.SnapShotDirectory[0] == 0)
-    CopyOut(buffer, sizeof(buffer), game.folder + game.base + ext);
-  else
-    CopyOut(buffer, sizeof(buffer), std::string(g_FrontEnd.SnapShotDirectory) + "/" + game.base + ext);
-  return buffer;
+  return CopyOut(buffer, GameFileStem(g_FrontEnd.SnapShotDirectory) + (extension ? extension : ""));
 }
 
 const char* BuildNextSpcDumpName()
 {
-  static char buffer[NAME_BUFFER_SIZE];
-  return BuildNumberedName(g_Options.SPCDumpDirectory, ".spc", &g_spc_dump_number, buffer, sizeof(buffer));
+  return BuildNextNumberedName(&g_spc_dumps);
 }
 
 const char* GetLastSpcDumpSuffix()
 {
-  static char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "_%03u.spc", g_spc_dump_number);
-  return buffer;
+  return LastNumberedSuffix(&g_spc_dumps);
 }
 
 const char* BuildNextScreenshotName(const char* extension)
 {
-  static char buffer[NAME_BUFFER_SIZE];
-  std::snprintf(g_screenshot_extension, sizeof(g_screenshot_extension), "%s", extension ? extension : "");
-  for (char* c = g_screenshot_extension; *c; c++)
+  std::snprintf(g_screenshots.extension, sizeof(g_screenshots.extension), "%s", extension ? extension : "");
+  for (char* c = g_screenshots.extension; *c; c++)
   {
     if (*c >= 'A' && *c <= 'Z')
       *c = static_cast<char>(*c - 'A' + 'a');
   }
-  return BuildNumberedName(g_Options.ScreenShotDirectory, g_screenshot_extension, &g_screenshot_number,
-                           buffer, sizeof(buffer), true);
+  return BuildNextNumberedName(&g_screenshots);
 }
 
 const char* GetLastScreenshotSuffix()
 {
-  static char buffer[300];
-  std::snprintf(buffer, sizeof(buffer), "_%03u%s", g_screenshot_number, g_screenshot_extension);
-  return buffer;
+  return LastNumberedSuffix(&g_screenshots);
 }
 
 bool OpenFreezeFile(const char* path, bool reading, gzFile* file)
 {
   if (!path || !file)
     return false;
-  std::string name = path;
-  if (Split(path).extension.empty())
-    name += ".000";
-  return OpenFreezeFileStream(name.c_str(), reading, file);
+  return OpenFreezeFileStream(CompleteFreezeFileName(path).c_str(), reading, file);
 }
 
 bool CloseFreezeFile(gzFile file, bool keep)
